In the Night sky, the moon is a flat, evenly coloured disc, drawn just like the sun in the daytime looks, so it reads as a pale sun. Give the Night moon some soft darker markings so that players recognise it as a moon. The markings should scale with the disc, stay inside it and be the same every frame. The other looks must keep their plain sun.

`Paint` draws the sun as three calls to `ShapeTessellator::Circle`: two halos that fade from `glow` to `none`, then a disc with `p.sun` at both the centre and the rim. Nothing in this block depends on `look`, so Night gets the same flat disc as the daytime looks, only with its own colour, place and radius. The header describes "a sun or moon with its glow", but nothing on the disc itself makes that distinction.

I add the markings as a small table, `kMoonPatches`, and a helper, `AddMoonPatches`, which `Paint` calls after the disc when `look` is `SkyLook::Night`. A field in `Palette` would be the other natural home, but `Palette` is declared in the header and `BackdropArt.cpp` also reads it through `PaletteOf`. Only one look has a moon, so a direct check on the look is enough and leaves the palette as it is. The patches go into the same `sun` vector after the disc, because later triangles cover earlier ones, as the halos and the disc already require.

Each patch is stored as an offset and a radius in fractions of the moon's radius, so the pattern scales with `r`. For a moon of radius 40, the first patch sits 13.6 pixels left of and 12 pixels above the centre, with a radius of 12 pixels. Its farthest point is about 30 pixels from the centre, well inside the rim. In every table entry, the offset's length plus the patch radius stays below 0.76, so no patch reaches into the halo. The patches do not overlap one another either, so no darker seams appear where two would meet. The table is constant, so repeated frames give the same picture.

The patch colour is the moon's own colour with each channel multiplied by 0.72, at 0.6 of the moon's alpha in the middle and fading to zero at the rim. A channel of 1.0 on an opaque moon shows as 1.0 across the whole disc today. With the patches it drops to 0.6 × 0.72 + 0.4 × 1.0 = 0.832 in the middle of a patch and rises back to 1.0 at its edge. The rim keeps the darkened colour and only loses alpha, so the fade does not pass through black. Deriving the shade from `p.sun` also means that a later change to the moon's colour carries over to the patches.

The cost is five circles of 24 segments, or 120 triangles, on Night frames only. A test should paint Night and check that vertices darker than the moon's colour follow the disc and lie within `r` of its centre, at two viewport heights. It should also check that a look with a sun, such as Day, still ends with the plain disc. `BackdropArt.cpp` takes only colours from the palette, so its output does not change; if it draws a night disc of its own, that disc stays plain.

@@ -21,6 +21,31 @@
 namespace {
 
 Color Rgb(std::uint32_t rgb, float alpha = 1.0f) { return Color::FromRgb(rgb, alpha); }
+
+// A darker marking on the moon: offset from its centre (y down) and size, in moon radii. Each
+// must satisfy |offset| + radius < 1, so that it stays on the disc.
+struct MoonPatch {
+  float x, y, radius;
+};
+constexpr MoonPatch kMoonPatches[] = {
+    {-0.34f, -0.30f, 0.30f},
+    {0.30f, -0.42f, 0.20f},
+    {0.44f, 0.10f, 0.24f},
+    {-0.20f, 0.46f, 0.22f},
+    {0.28f, 0.55f, 0.13f},
+};
+
+// Appends the markings of a moon of the given centre, radius and colour; they go over its disc.
+void AddMoonPatches(glm::vec2 centre, float radius, Color moon, std::vector<ShapeVertex>& out) {
+  Color shade{moon.r * 0.72f, moon.g * 0.72f, moon.b * 0.72f, moon.a * 0.6f};
+  // Same colour at zero alpha, so the edge melts into the disc.
+  Color rim = shade;
+  rim.a = 0.0f;
+  for (const MoonPatch& patch : kMoonPatches) {
+    glm::vec2 at{centre.x + patch.x * radius, centre.y + patch.y * radius};
+    ShapeTessellator::Circle(at, patch.radius * radius, shade, rim, 24, out);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +164,10 @@
     ShapeTessellator::Circle(centre, r * 2.6f, glow, none, 48, sun);
     ShapeTessellator::Circle(centre, r * 1.5f, glow, none, 48, sun);
     ShapeTessellator::Circle(centre, r, p.sun, p.sun, 48, sun);
+    // At night the disc is the moon; its markings tell it from a pale sun.
+    if (look == SkyLook::Night) {
+      AddMoonPatches(centre, r, p.sun, sun);
+    }
     context.AddTriangles(sun);
   }
 }
